The inspector tests follow a change into the document and back out with undo, but they never redo one, so a step whose redo side is wrong would pass. Have the tests redo what they undo: check boxes, chooser picks, the text reference, palette colours, a typed function, sizes and counts, and the column editor. Also pin down mixed steps in order, a moved current cell, a cell that is already styled, refused input after undo, and a new change after undo. The table snapshot should also cover the grid's line flags and line width, which it leaves out today.

The tests in question make a change through `editor`, check the document, call `editor.undo()` and check the document again. They stop there. `TableEditor` also offers `redo()`, and an `EditStep` keeps separate `before` and `after` cells, `countsBefore` and `countsAfter`, `gridBefore` and `gridAfter`, and `sizesBefore` and `sizesAfter`. Undo presumably uses the first half of each pair and redo the second, so a step with a wrong second half goes unnoticed today.

The check box test shows the gap with concrete values. The cell starts as "    AE", which is strike-out, and checking bold gives "    AH". The present lines undo once, expect "    AE", and move on to the case of the last box. If redo wrote "    AA", or did nothing, these lines would still pass. The new lines call `redo()`, expect "    AH", expect `canRedo()` to be false, and undo again to reach "    AE".

There is a second weakness in `snapshot()`. Its comment promises everything the inspector may change, but from the grid it takes only `gridWord` and `gridLabel`. The document also has `gridVertical`, `gridHorizontal` and `gridLineWidth`, and `GridLook` records all three in a step. An undo that restored the word and the label but left `gridVertical` false would compare as equal. With a document's defaults, the three new entries are "1", "1" and "1", and a cleared `gridVertical` gives "0" for the first of them.

For the common sequence I want one helper in the fixture, `checkUndoAndRedo`. It receives the snapshot from before the change and takes the one from after the change itself. It then undoes, compares, redoes and compares again, and it checks `undoCount()` and `canRedo()` on the way. Writing this out in each test would repeat about ten lines every time, and one of the copies would sooner or later leave out a comparison.

The helper first asserts that the two snapshots differ. Without that check, a change that the snapshot cannot see would make every later comparison trivially true. The helper has to be called right after the change, because it expects an empty redo list once it has redone the newest step. Its fatal assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered replacing the existing undo checks with the helper, but I prefer to keep them. The helper leaves the table as the change left it, so the `editor.undo()` that already stands in the selection, chooser and column editor tests now runs after a redo. That covers a further case at no cost: a redone step has to be undoable again. No present expectation is dropped or weakened.

Some tests are clearer with explicit values than with the helper. For the text reference, undo should empty the function, the text colour slot and the action while the text "notes.txt" stays, and redo should restore the snapshot of the linked cell. For the palette, redoing the strip pick turns "AFAC" into "  AC" again, and the selected cell {1, 1} must still have no style. For the typed function, redo has to bring back both "gotoy(3)" and a non-empty action name.

The sizes test already undoes in a loop until `undo()` returns false. I add the matching loop for `redo()` and count its rounds, which must be four. Afterwards column 2 is 120 wide, row 2 is 40 high, and the counts are 4 and 9. The text "far" in {5, 5} must be gone again, because with four columns that cell lies outside the table and `cellText` gives an empty text there.

One step at a time does not prove that the history keeps its order. A new test therefore makes nine changes in a row: a check box, a fill colour, a font, the grid lines, a function, a width, a height and both counts. It keeps a snapshot of each state and walks back and forward through all of them twice. The second pass matters because its undos start from a table that redo has built. Each comparison carries the name of the change, so a failure says which kind of step is wrong.

The inspector's setters work on the current cell, and an implementation might mistakenly look that cell up again during undo or redo. In tests that never move, this mistake is invisible. Another new test widens column 2, checks bold on {2, 2}, and then sets `doc.currentCell` to {4, 4} before every undo and redo. The snapshots contain all widths and cells, so a step that landed in column 4 would show as a difference.

The chooser cases start from an empty cell, so after undo the expected style is also empty. An undo that simply cleared the cell would satisfy them. I therefore add a test on a cell whose seven slots are all filled, "AFACAHADAUACAF". Picking size "64" must give "AFACAHADBGACAF", where only the fifth code differs, and undo must restore the whole first string. The same test covers the two colours, the check box, the font name, the alignment and the borders.

Refused input deserves a case of its own once something has been undone. In `recordStep`, a change that alters nothing returns before `history.record`, so it should not cost the user the steps that can still be redone. The new test undoes a width and then tries an impossible check box, an unknown size, an unfinished template, a bad height and a column count of 1. It expects the table to be unchanged and the redo still to work.

The opposite case is a real change after an undo. The comments of `EditHistory` say that a new step after undoing past the save point puts it out of reach, which implies that the undone steps are discarded. The test picks text colours "AF" and "AC", undoes the second, and sets the width to 120. After that `redo()` must return false, two steps must remain, and undoing them must restore first the width and then the empty style.

The tables of changes need `std::function`, `std::size` and `std::vector`, so their headers are included directly. `Status` converts to bool only explicitly, which is why the setters are wrapped in `bool(...)` inside the lambdas. I do not assert anything about `inspector.columnCountText` after undo or redo, because whether it follows the document there still has to be checked. The comment at the top is extended to mention redo, since it describes only the comparison after undo.

@@ -3,7 +3,8 @@
  * of the table, and writes changes back through the table editor. Plain functions are tested by
  * themselves: codes to labels, check boxes to codes, and points to palette codes or zones. The
  * other tests make changes through the editor and follow each into the document and its history;
- * they compare a snapshot taken before with one taken after undo. Changes go to the current cell,
+ * they compare a snapshot taken before with one taken after undo, and one taken after the change
+ * with one taken after redo. Changes go to the current cell,
  * {2, 2} from the fixture, and check boxes also reach the selected cells.
  */
 #include "app/CommandIds.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using namespace inspector;
 using namespace stylecodes;
 
@@ -37,7 +42,8 @@
     // Everything the inspector may change, to compare before a change and after its undo.
     QStringList snapshot() const {
         QStringList all{QString::number(doc.columnCount()), QString::number(doc.rowCount()), doc.gridWord,
-                        doc.gridLabel};
+                        doc.gridLabel, QString::number(int(doc.gridVertical)),
+                        QString::number(int(doc.gridHorizontal)), QString::number(doc.gridLineWidth)};
         // Widths and heights include index 0, while the cells below start at column 1 and row 1.
         for (int c = 0; c < doc.columnCount(); ++c) all << QString::number(doc.columnWidth(c));
         for (int r = 0; r < doc.rowCount(); ++r) all << QString::number(doc.rowHeight(r));
@@ -46,6 +52,23 @@
                 all << doc.cellText({c, r}) << doc.styleString({c, r}) << doc.actionName({c, r});
         }
         return all;
+    }
+    // Takes the newest step back and does it again. `before` is the snapshot from before the change;
+    // the one to find after redo is taken here, so this is called right after the change. The table
+    // ends as the change left it, and an undo in the test itself is then one that follows a redo.
+    void checkUndoAndRedo(const QStringList& before) {
+        const QStringList after = snapshot();
+        const int steps = editor.history.undoCount();
+        // With equal snapshots an undo and a redo that do nothing would pass.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(editor.history.undoCount(), steps - 1);
+        EXPECT_TRUE(editor.history.canRedo());
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(snapshot(), after);
+        EXPECT_EQ(editor.history.undoCount(), steps);
+        EXPECT_FALSE(editor.history.canRedo());
     }
 };
 
@@ -203,6 +226,12 @@
     EXPECT_EQ(editor.history.undoCount(), 1);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(styles({2, 2}), "    AE");
+    // Redo writes the combined code again, not bold alone, and leaves nothing more to redo.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(styles({2, 2}), "    AH");
+    EXPECT_FALSE(editor.history.canRedo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(styles({2, 2}), "    AE");
     // Unchecking the last box writes "Normal".
     setStyles({2, 2}, "    AA");
     // With no flag left the slot gets the code AB, not blanks.
@@ -222,6 +251,8 @@
     // The selection is emptied by the change, so a second check box would reach the current cell
     // alone.
     EXPECT_TRUE(table.tableEdit.multiSelection.isEmpty());
+    // The selection is empty by now, so redo has to know the four cells from the step.
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before));
     ASSERT_TRUE(editor.undo());  // one step takes all four back
     EXPECT_EQ(snapshot(), before);
 }
@@ -245,10 +276,13 @@
         // The cell was reset past the history, so older steps are dropped too; each round then
         // starts with no steps and undoes its own.
         editor.history.clear();
+        SCOPED_TRACE(c.label);
+        const QStringList before = snapshot();
         editor.inspector.chooserCategory = QLatin1String(c.category);
         ASSERT_TRUE(editor.pickValue(QLatin1String(c.label))) << c.label;
         EXPECT_EQ(styles({2, 2}), QLatin1String(c.styles));
         EXPECT_TRUE(editor.inspector.chooserCategory.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before));
         ASSERT_TRUE(editor.undo());
         EXPECT_EQ(styles({2, 2}), "");
     }
@@ -280,6 +314,16 @@
     EXPECT_EQ(doc.functionText({2, 2}), "openurl(notes.txt)");
     EXPECT_EQ(doc.styleSlot({2, 2}, 1), "AF");
     EXPECT_FALSE(doc.actionName({2, 2}).isEmpty());
+    // The link, its colour and its action leave with one undo, the text stays, and one redo brings
+    // all three back.
+    const QStringList linked = snapshot();
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(doc.functionText({2, 2}), "");
+    EXPECT_EQ(doc.styleSlot({2, 2}, 1), "");
+    EXPECT_TRUE(doc.actionName({2, 2}).isEmpty());
+    EXPECT_EQ(doc.cellText({2, 2}), "notes.txt");
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(snapshot(), linked);
     // The other templates are completed in the field first: picking one changes nothing.
     editor.inspector.chooserCategory = QStringLiteral("function");
     EXPECT_FALSE(editor.pickValue(QStringLiteral("!gotoy()")));
@@ -310,6 +354,10 @@
     // returns.
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(styles({2, 2}), "AFAC");
+    // Redo picks the strip again, in the one cell: the selected {1, 1} still has no style.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(styles({2, 2}), "  AC");
+    EXPECT_EQ(styles({1, 1}), "");
 }
 
 TEST_F(InspectorTest, AFunctionTypedIntoTheFieldActsAndIsUndone) {
@@ -317,6 +365,12 @@
     // The leading "!" belongs to the field and is not stored. The action is set along with the
     // text, and undo has to remove both; the snapshot holds the action's name for that.
     ASSERT_TRUE(editor.setFunctionText(QStringLiteral("!gotoy(3)")));
+    EXPECT_EQ(doc.functionText({2, 2}), "gotoy(3)");
+    EXPECT_FALSE(doc.actionName({2, 2}).isEmpty());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(snapshot(), before);
+    // Redo brings back the action together with the text: the text alone would not act on a click.
+    ASSERT_TRUE(editor.redo());
     EXPECT_EQ(doc.functionText({2, 2}), "gotoy(3)");
     EXPECT_FALSE(doc.actionName({2, 2}).isEmpty());
     ASSERT_TRUE(editor.undo());
@@ -377,6 +431,173 @@
     }
     EXPECT_EQ(snapshot(), before);  // the text of the column taken away is back
     EXPECT_EQ(doc.cellText({5, 5}), "far");
+    // Redo goes the same four steps forward, and the column leaves with its text once more.
+    int redone = 0;
+    while (editor.redo()) ++redone;
+    EXPECT_EQ(redone, 4);
+    EXPECT_EQ(doc.columnWidth(2), 120);
+    EXPECT_EQ(doc.rowHeight(2), 40);
+    EXPECT_EQ(doc.columnCount(), 4);
+    EXPECT_EQ(doc.rowCount(), 9);
+    EXPECT_EQ(doc.cellText({5, 5}), "");
+}
+
+// Steps of different kinds hold different things: cells, grid lines, sizes or counts. Here they
+// stand in one history, and each has to find the table as the step before it left it.
+TEST_F(InspectorTest, StepsOfDifferentKindsAreWalkedBackAndForwardInOrder) {
+    const struct Change {
+        const char* name;
+        std::function<bool()> make;
+    } changes[] = {
+        {"check box", [&] { return editor.toggleStyleFlag(Zone::Bold); }},
+        {"fill colour",
+         [&] {
+             editor.inspector.paletteTarget = QStringLiteral("colorfon");
+             return editor.pickColour(QStringLiteral("AC"));
+         }},
+        {"font name",
+         [&] {
+             editor.inspector.chooserCategory = QStringLiteral("fontname");
+             return editor.pickValue(QStringLiteral("Arial"));
+         }},
+        {"grid lines",
+         [&] {
+             editor.inspector.chooserCategory = QStringLiteral("gridshow");
+             return editor.pickValue(QStringLiteral("None"));
+         }},
+        {"function", [&] { return bool(editor.setFunctionText(QStringLiteral("!gotoy(3)"))); }},
+        {"column width", [&] { return bool(editor.setColumnWidth(QStringLiteral("120"))); }},
+        {"row height", [&] { return bool(editor.setRowHeight(QStringLiteral("40"))); }},
+        {"column count", [&] { return bool(editor.setColumnCount(QStringLiteral("4"))); }},
+        {"row count", [&] { return bool(editor.setRowCount(QStringLiteral("9"))); }},
+    };
+    // states[i] is the table before change i, and states[i + 1] the table after it.
+    std::vector<QStringList> states;
+    states.push_back(snapshot());
+    for (const Change& c : changes) {
+        ASSERT_TRUE(c.make()) << c.name;
+        EXPECT_NE(snapshot(), states.back()) << c.name;
+        states.push_back(snapshot());
+    }
+    const size_t steps = std::size(changes);
+    EXPECT_EQ(editor.history.undoCount(), int(steps));
+    // The second pass takes back steps that redo made, not the editor.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = steps; i > 0; --i) {
+            SCOPED_TRACE(changes[i - 1].name);
+            ASSERT_TRUE(editor.undo());
+            EXPECT_EQ(snapshot(), states[i - 1]);
+        }
+        EXPECT_FALSE(editor.undo());
+        for (size_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE(changes[i].name);
+            ASSERT_TRUE(editor.redo());
+            EXPECT_EQ(snapshot(), states[i + 1]);
+        }
+        EXPECT_FALSE(editor.redo());
+    }
+}
+
+// The user may click another cell before Undo or Redo. The step still belongs to column 2 and to
+// the cell {2, 2}, where it was made.
+TEST_F(InspectorTest, UndoAndRedoReachTheCellsOfTheStepAndNotTheCurrentOne) {
+    const QStringList untouched = snapshot();
+    ASSERT_TRUE(editor.setColumnWidth(QStringLiteral("120")));
+    const QStringList widened = snapshot();
+    ASSERT_TRUE(editor.toggleStyleFlag(Zone::Bold));
+    const QStringList bold = snapshot();
+    // The cell is set before each call, since a step may bring its own current cell back.
+    doc.currentCell = {4, 4};
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(snapshot(), widened);
+    doc.currentCell = {4, 4};
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(snapshot(), untouched);
+    doc.currentCell = {4, 4};
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(snapshot(), widened);
+    doc.currentCell = {4, 4};
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(snapshot(), bold);
+}
+
+// All seven slots are filled, so a step that wrote or cleared more than its own slot would show.
+// On an empty cell, an undo that merely clears the styles looks right.
+TEST_F(InspectorTest, AChangeOfOneSlotKeepsTheOthersThroughUndoAndRedo) {
+    const char* const full = "AFACAHADAUACAF";
+    const auto pick = [this](const char* category, const char* label) {
+        editor.inspector.chooserCategory = QLatin1String(category);
+        return editor.pickValue(QLatin1String(label));
+    };
+    const auto colour = [this](const char* target, const char* code) {
+        editor.inspector.paletteTarget = QLatin1String(target);
+        return editor.pickColour(QLatin1String(code));
+    };
+    const struct Change {
+        const char* name;
+        std::function<bool()> make;
+        const char* styles;
+    } changes[] = {
+        {"text colour", [&] { return colour("colortext", "AC"); }, "ACACAHADAUACAF"},
+        {"fill colour", [&] { return colour("colorfon", "AF"); }, "AFAFAHADAUACAF"},
+        // AH is bold and strike-out; without bold, strike-out (AE) is left.
+        {"check box", [&] { return editor.toggleStyleFlag(Zone::Bold); }, "AFACAEADAUACAF"},
+        {"font name", [&] { return pick("fontname", "Arial"); }, "AFACAHAAAUACAF"},
+        {"size", [&] { return pick("textsize", "64"); }, "AFACAHADBGACAF"},
+        {"alignment", [&] { return pick("rect", "Center"); }, "AFACAHADAUABAF"},
+        {"borders", [&] { return pick("line", "Around x2"); }, "AFACAHADAUACAK"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        setStyles({2, 2}, full);
+        editor.history.clear();
+        const QStringList before = snapshot();
+        ASSERT_TRUE(c.make());
+        EXPECT_EQ(styles({2, 2}), QLatin1String(c.styles));
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before));
+    }
+}
+
+// A refused value is no change, so it must not cost the user the steps that can still be redone.
+TEST_F(InspectorTest, RefusedChangesLeaveTheUndoneStepToBeRedone) {
+    setStyles({2, 2}, "    AK");  // underline and strike-out: no code adds bold to them
+    const QStringList before = snapshot();
+    ASSERT_TRUE(editor.setColumnWidth(QStringLiteral("120")));
+    const QStringList after = snapshot();
+    ASSERT_TRUE(editor.undo());
+    EXPECT_FALSE(editor.toggleStyleFlag(Zone::Bold));
+    editor.inspector.chooserCategory = QStringLiteral("textsize");
+    EXPECT_FALSE(editor.pickValue(QStringLiteral("7")));
+    editor.inspector.chooserCategory = QStringLiteral("function");
+    EXPECT_FALSE(editor.pickValue(QStringLiteral("!gotoy()")));
+    EXPECT_FALSE(editor.setRowHeight(QStringLiteral("abc")));
+    EXPECT_FALSE(editor.setColumnCount(QStringLiteral("1")));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(editor.history.canUndo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(snapshot(), after);
+}
+
+// A real change after an undo starts from the table as it is now; the undone step does not fit
+// that table any more and is dropped.
+TEST_F(InspectorTest, ANewChangeAfterUndoDropsTheUndoneStep) {
+    const int width = doc.columnWidth(2);
+    editor.inspector.paletteTarget = QStringLiteral("colortext");
+    ASSERT_TRUE(editor.pickColour(QStringLiteral("AF")));
+    ASSERT_TRUE(editor.pickColour(QStringLiteral("AC")));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.history.canRedo());
+    ASSERT_TRUE(editor.setColumnWidth(QStringLiteral("120")));
+    EXPECT_FALSE(editor.history.canRedo());
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(styles({2, 2}), "AF");
+    // The first colour and the width are left, and undo takes them back in that order reversed.
+    EXPECT_EQ(editor.history.undoCount(), 2);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(doc.columnWidth(2), width);
+    EXPECT_EQ(styles({2, 2}), "AF");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(styles({2, 2}), "");
 }
 
 TEST_F(InspectorTest, TheInspectorShowsAndSwitchesFaces) {
@@ -421,6 +642,9 @@
     EXPECT_EQ(doc.cellText({2, 2}), "a");
     EXPECT_EQ(doc.cellText({2, 5}), "d");
     EXPECT_EQ(doc.cellText({2, 9}), "h");  // lines past the end made the table longer
+    // Redo has to make the table longer again before the last line finds its cell.
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before));
+    EXPECT_EQ(doc.cellText({2, 9}), "h");
     EXPECT_EQ(editor.history.undoCount(), 1);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(snapshot(), before);
